An eye pair should keep working when its windows come and go. Today, if one eye window is missing, the other one gets no new frames either and its gaze freezes. The remaining eye should go on following the pointer and blinking, drawn at its own size when the left eye is the missing one. Giving the pair windows a second time also goes wrong. The earlier windows still forward their signals, a window given twice reports each double click twice, and a replacement window can stay without a frame. The pair should serve only the windows it was given last.

EyePair is meant to tolerate a missing window: it holds both through QPointer, and its documented contract is that a call skips a window that is not yet created or already destroyed. showFrames does not follow this. Its first statement returns false unless isComplete() holds, so losing one window stops the drawing of both. The surviving eye then keeps its last frame, with the pupil fixed on an old pointer position and, if a blink was under way, the lid stuck where it was.

The guard exists because the code after it reads m_left without checking it. It takes leftBitmap from m_left->frameSize() and compares each eye's ratio with m_left->ratio(). The dependency runs one way, though: the right eye borrows the left eye's size, and the left eye needs nothing from the right. A missing right eye is therefore no obstacle at all. A missing left eye only raises the question of which size the right eye should use.

The code already answers that question for a related case. An eye on a screen of another ratio is composed at its own frameSize(), and the same fallback suits an eye that has no left eye beside it. I put the rule in a small file-local function, composedSize, which returns the left eye's size only when there is a left eye with the same ratio. When both windows exist, the choice is the same as today. The centre calculation moves into a second function, so the loop reads as a plain sequence: skip a missing eye, choose its size, find its centre, compose and show.

Take a left eye at (100, 200) with a 101 by 81 frame, and a right eye at (300, 200) with the same ratio and a frame size of its own of 121 by 81. With both present, the right eye is composed at 101 by 81 and looks from (350, 240), both now and afterwards. If the left eye is destroyed, the present code returns false and composes nothing. The new code composes the right eye at 121 by 81, looking from (360, 240). If the right eye is destroyed instead, the left eye goes on looking from (150, 240), as it did in the complete pair.

The other half of the problem is attach. It overwrites m_left and m_right, then connects the new windows and installs the event filter, but it never lets go of the windows held before. A former window that is still alive goes on sending its double clicks and menu requests through the pair, and its events still pass through the pair's filter. If the same window is attached twice, each signal is connected twice, so one double click emits doubleClicked twice. Qt does not accumulate the event filter in the same way, because installing it again replaces the earlier installation.

There is also a quieter fault in the composers. EyeFrameComposer::compose returns false when its inputs equal the last ones, and showFrames calls showFrame only when compose returns true. If a new window takes the place, outline and look of the old one while the pointer rests, the composer sees nothing new and the new window gets no frame until some input changes. The remembered inputs describe what the former window was shown, so they must not outlive it. Assigning a fresh EyeFrameComposer to each side in attach removes them. The cost is one extra composition per eye after attaching, including for a window that is attached again.

I release both former windows before storing the new ones, rather than comparing old and new side by side. This order also handles a window that is kept or that changes sides, because it is disconnected first and then connected once by the existing loop. I disconnect exactly the two signals that attach connects instead of everything between the window and the pair, so a connection made elsewhere survives. A released window is neither hidden nor moved, since its visibility belongs to whoever replaces it. On a first attach there is nothing to release and the composers are already empty.

One effect reaches callers: showFrames can now return true while a window is missing, where it used to return false. The main panel keeps this result on each draw, and true is the right answer there, because a window did get a new frame. Whether anything on the panel takes false to mean an incomplete pair still has to be checked, but isComplete() answers that question directly. With no windows at all, the loop skips both sides and changed stays false. dock can keep its own check, since docking needs two windows.

Tests should delete each window in turn and check that the other still gets a frame when the pointer moves, with the right eye at its own frame size once the left is gone. They should attach the same two windows twice and expect a single doubleClicked per double click. After replacing a window, they should check that the former one no longer reaches the pair's signals. The last case is a replacement at the same place with the same shape and an unmoved pointer, whose first showFrames must give it a frame.

@@ -5,9 +5,48 @@
 #include "eye/teyewindow.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The place of the side's composer among the pair's two.
+int composerIndex(EyeSide side)
+{
+    return side == EyeSide::Left ? 0 : 1;
+}
+
+// The size, in device pixels, that `eye` is composed at. Both eyes take the left
+// eye's size and look from the same centre in it; an eye without a left eye, or
+// on a screen of another ratio than the left eye's, is composed at its own.
+QSize composedSize(const TEyeWindow &eye, const TEyeWindow *left)
+{
+    const bool sharesLeftSize = left && eye.ratio() == left->ratio();
+    return sharesLeftSize ? left->frameSize() : eye.frameSize();
+}
+
+// Where the middle pixel of the eye's bitmap lies on the screen, in device pixels.
+QPoint centreOnScreen(const TEyeWindow &eye, QSize bitmap)
+{
+    return eye.deviceGeometry().topLeft() + QPoint(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+} // namespace
 
 void EyePair::attach(TEyeWindow *left, TEyeWindow *right)
 {
+    // The former windows are let go first, so that one attached again is connected once.
+    for (const EyeSide side : {EyeSide::Left, EyeSide::Right}) {
+        if (TEyeWindow *former = window(side)) {
+            disconnect(former, &TEyeWindow::doubleClicked, this, &EyePair::doubleClicked);
+            disconnect(former, &TEyeWindow::menuRequested, this, &EyePair::menuRequested);
+            former->removeEventFilter(this);
+        }
+        // A composer skips inputs equal to its last ones, but a new window has
+        // not been shown the frame they gave.
+        m_composers[composerIndex(side)] = EyeFrameComposer();
+    }
     m_left = left;
     m_right = right;
     for (TEyeWindow *eye : {left, right}) {
@@ -53,18 +92,14 @@
 
 bool EyePair::showFrames(const EyeLook &look, QPoint pointer, const BlinkState &blink)
 {
-    if (!isComplete())
-        return false;
-    // Both eyes are composed at the left eye's size and look from the same centre
-    // in it; an eye on a screen of another ratio is composed at its own.
-    const QSize leftBitmap = m_left->frameSize();
     bool changed = false;
     for (const EyeSide side : {EyeSide::Left, EyeSide::Right}) {
         TEyeWindow *eye = window(side);
-        const QSize bitmap = eye->ratio() == m_left->ratio() ? leftBitmap : eye->frameSize();
-        const QPoint eyeCentre =
-            eye->deviceGeometry().topLeft() + QPoint(bitmap.width() / 2, bitmap.height() / 2);
-        EyeFrameComposer &composer = m_composers[side == EyeSide::Left ? 0 : 1];
+        if (!eye)
+            continue; // the other eye goes on looking by itself
+        const QSize bitmap = composedSize(*eye, m_left.data());
+        const QPoint eyeCentre = centreOnScreen(*eye, bitmap);
+        EyeFrameComposer &composer = m_composers[composerIndex(side)];
         if (composer.compose(bitmap, eye->outline(), deviceLook(look, eye->ratio()), eyeCentre,
                              pointer, eyelidFrame(blink, side)))
             changed = eye->showFrame(composer.frame()) || changed;
